The cairo peer times lines, rectangles, curves, BitBlt, fills and text, but it has no run for zoom or scroll. Its header comment admits the missing scroll and says nothing about the missing zoom. Two of the program's drawing benchmarks therefore have no cairo figure to stand beside them. Please have the peer time both, with the shared shapes, counts and scroll step, and print a result line for each under its existing command id. The six present results should keep their meaning and order. The dialog benchmark stays out, and the header should say what the peer now does.

The peer's main calls six run functions: lines, rectangles, curves, BitBlt, fill and text. The program's command ids also include kZoom (2500) and kScroll (2600), and no function here prints a line under either of them. The header comment lists the scroll and the dialog as absent but never mentions zoom, so a reader could easily assume that zoom is covered.

Everything the two runs need from outside already exists. BENCHPARAMS has stretchBltPasses, stretchBltsPerPass, scrollPasses and scrollsPerPass. The make_shapes helper is documented as producing the zoom benchmark's coordinates too, and kScrollStep gives the scroll distance as 2. The work can therefore stay inside this file, and the amount of drawing comes from the same counts the program uses.

Zoom comes first. Each copy writes the rectangle between two random corners, and box_of already gives those corners in order. The cairo counterpart of a stretched copy is a surface source set under a scaled matrix, followed by a fill. For a box 200 wide and 40 high, the 100 by 80 bitmap needs factors of 2 and 0.5. Today that box is never drawn as a zoom at all. With the new run, its 200 by 40 pixels are filled from the scaled bitmap.

I add the rectangle to the path before I translate and scale. Path points are transformed when they are added, so the corners then stay at the integer pixel positions of the box and do not pass through a division and a multiplication. The source is set after the scaling, because cairo fixes a source's position by the matrix in force at that moment. A save and restore around the whole copy brings the matrix back for the next box.

The filter matters for a fair comparison. Cairo's default filter blends neighbouring pixels when it scales, whereas the stretch modes the platform's GDI offers are BLACKONWHITE, WHITEONBLACK and COLORONCOLOR, none of which interpolates. Setting CAIRO_FILTER_NEAREST on the current source makes cairo do comparable work. It has to be set for every copy, since cairo_set_source_surface creates a fresh pattern with the default filter each time.

Boxes with no width or no height need care. A zero scale factor makes the matrix singular and puts the context into an error state, and cairo ignores all later drawing in that state. The fill and text runs after the zoom would then report the time of doing nothing. The curves run already skips such boxes for exactly this reason, so I move its test into a small predicate, has_area, and use it in both places. A box from 50 to 50 across gives a width of 0 and is skipped, and one from 50 to 51 gives 1 and is drawn, as before in the curves. Skipped boxes still count in the printed total for both runs.

Scroll is less direct, because the source and the destination are the same surface and they overlap. Cairo makes no promise about the order in which such a copy reads and writes pixels, so painting g_surface onto itself could smear the picture. I go through a second surface: one copy takes the moved rows into it, already shifted, and a second copy brings them back to the same position.

Cairo's push_group would also give an intermediate surface, but it allocates one for each group, and the timing would then include an allocation per scroll. I would rather create one scratch surface and its context before median_ms is called and reuse them throughout. Each scroll then costs two plain copies, which is what a careful cairo program would pay. The header should say so, because a reader comparing the figures needs to know that cairo moves the pixels twice.

The area follows the comment on kScrollStep: the client area less its top row and left column. For a 632 by 433 client the moved block is 631 wide and 433 - 1 - 2 = 430 high. Rows 3 to 432 land on rows 1 to 430, and rows 431 and 432 keep their pixels. The shared constant gives the distance but not the direction, so I choose upward and state that in the header. The cost should hardly depend on this, but whether the program scrolls the same way still has to be checked.

A very low client needs a bound. With a height of 2 the subtraction gives -1, and cairo_rectangle accepts a negative height and extends upward, which would touch row 0. Taking std::max with 0 turns that case into an empty rectangle, so nothing is drawn.

The scroll should have something to move, so its preparation step clears the surface and then puts the bitmap in the middle, outside the timed part. In the 632 by 433 client its corner is at (266, 176), and one scroll takes it to (266, 174). Preparing before every repeat also means that each timed stretch starts from the same picture.

Three runs now need the bitmap, while run_bitblt creates and destroys its own. I make it a shared surface that main creates and releases next to the target, and I put the unscaled copy into a helper, put_bitmap, for the BitBlt loop and the scroll's preparation. The BitBlt run issues the same three cairo calls per copy as before, and the creation was already outside its timed lambda, so its figure keeps its meaning. The scratch surface stays local to the scroll. The context may still hold it as its source after the function drops its own reference, and cairo's reference counting covers that.

In main the new calls go between BitBlt and fill, which is the order of the command ids. The six existing lines keep their relative order, and two more appear, in the usual form of command, operations and milliseconds. The driver probably picks results by command id, as that id is documented as the key of every result line, but it should be checked that it accepts two more keys from this peer. The comment in main about save and restore has to name run_zoom as well, and the one about the single drawing target no longer fits once a scratch surface exists.

A check should run the peer at a normal client size and expect eight lines, with 2500 and 2600 between 2400 and 2700 and with operation counts equal to passes times copies per pass. For the pixels, one scroll of a known picture should move rows 3 to 432 up by two and leave row 0 and column 0 alone. A zoom into a 200 by 40 box should fill exactly that box. A shape of zero width among the zoom boxes should leave cairo_status at success, because an error there would quietly spoil every later timing.

@@ -4,7 +4,12 @@
 //
 // Where it differs from the program: the text is DejaVu Sans at 13 pixels
 // through cairo's toy font interface, its background a white rectangle per
-// line; there is no scroll and no dialog.
+// line; there is no dialog.
+//
+// Choices made here: the zoom stretches the BitBlt bitmap, taking the nearest
+// pixel and never mirroring it. The scroll goes upward and copies the pixels
+// twice, through a second surface, because cairo does not promise the order
+// in which an overlapping copy within one surface reads and writes.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,10 +22,13 @@
 
 using namespace peers;
 
-// The one drawing target and its context, which clear, set_colour and the run functions share.
+// The client's surface and its context, which clear, set_colour and the run functions share.
 // main creates both before the first run and releases them after the last.
 cairo_surface_t* g_surface = nullptr;
 cairo_t* g_cr = nullptr;
+// The picture of the BitBlt, zoom and scroll runs, made and released by main as well. Nothing is
+// drawn into it, so it keeps the zeroed pixels it is created with: all black.
+cairo_surface_t* g_bitmap = nullptr;
 int g_width = 0;
 int g_height = 0;
 
@@ -35,6 +43,20 @@
     cairo_paint(g_cr);
     cairo_surface_flush(g_surface);
 }
+
+// Copies the whole bitmap, unscaled, with its top left corner at (x, y).
+void put_bitmap(int x, int y) {
+    // The offset puts the bitmap's origin at the destination corner; otherwise the rectangle would
+    // sample the bitmap at surface coordinates.
+    cairo_set_source_surface(g_cr, g_bitmap, x, y);
+    cairo_rectangle(g_cr, x, y, kBitmapWidth, kBitmapHeight);
+    cairo_fill(g_cr);
+}
+
+// Whether something can be scaled into the box. Without width or height the scale factor would be
+// zero, which makes the matrix singular and puts the context into an error state, in which cairo
+// ignores later drawing.
+bool has_area(const Box& b) { return b.right - b.left >= 1 && b.bottom - b.top >= 1; }
 
 // The shapes are made before median_ms is called, so generating them is no part of the drawing
 // body. Each pass redraws the same lines in another colour: pass 1 takes palette entry 1, pass 10
@@ -89,10 +111,8 @@
         for (int pass = 1; pass <= n.curvePasses; ++pass) {
             for (int i = 0; i < n.curvesPerPass; ++i) {
                 const Box b = box_of(s, i);
-                // A zero scale factor would make the matrix singular and put the context into an
-                // error state, in which cairo ignores later drawing. Skipped boxes still count in
-                // the printed total.
-                if (b.right - b.left < 1 || b.bottom - b.top < 1) continue;
+                // Skipped boxes still count in the printed total.
+                if (!has_area(b)) continue;
                 // A unit circle is scaled into the ellipse: a 40 x 20 box gives factors 20 and 10.
                 // Path points are transformed as they are added, so restoring before the stroke
                 // keeps the ellipse but leaves the pen one pixel wide all round.
@@ -117,23 +137,85 @@
 void run_bitblt(const PeerArgs& args) {
     const BENCHPARAMS& n = counts();
     const Places p = make_blit_places(n.bitBltsPerPass, g_width, g_height);
-    cairo_surface_t* bitmap = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBitmapWidth, kBitmapHeight);
     const double ms = median_ms(args.repeats, clear, [&] {
         for (int pass = 1; pass <= n.bitBltPasses; ++pass) {
             for (int i = 0; i < n.bitBltsPerPass; ++i) {
-                // The offset puts the bitmap's origin at the destination corner; otherwise the
-                // rectangle would sample the bitmap at surface coordinates.
-                cairo_set_source_surface(g_cr, bitmap, p.x[i], p.y[i]);
-                cairo_rectangle(g_cr, p.x[i], p.y[i], kBitmapWidth, kBitmapHeight);
+                put_bitmap(p.x[i], p.y[i]);
+            }
+        }
+        cairo_surface_flush(g_surface);
+    });
+    print_result(kBitBlt, long{n.bitBltPasses} * n.bitBltsPerPass, ms);
+}
+
+// Stretches the whole bitmap into the box between the two corners of each shape.
+void run_zoom(const PeerArgs& args) {
+    const BENCHPARAMS& n = counts();
+    const Shapes s = make_shapes(n.stretchBltsPerPass, g_width, g_height);
+    const double ms = median_ms(args.repeats, clear, [&] {
+        for (int pass = 1; pass <= n.stretchBltPasses; ++pass) {
+            for (int i = 0; i < n.stretchBltsPerPass; ++i) {
+                const Box b = box_of(s, i);
+                // Skipped boxes still count in the printed total.
+                if (!has_area(b)) continue;
+                const double width = b.right - b.left;
+                const double height = b.bottom - b.top;
+                cairo_save(g_cr);
+                // Added before the scaling, so the corners stay whole surface pixels.
+                cairo_rectangle(g_cr, b.left, b.top, width, height);
+                // A source is placed by the matrix in force when it is set: a 200 x 40 box gives
+                // factors 2 and 0.5.
+                cairo_translate(g_cr, b.left, b.top);
+                cairo_scale(g_cr, width / kBitmapWidth, height / kBitmapHeight);
+                cairo_set_source_surface(g_cr, g_bitmap, 0, 0);
+                // Each new source starts with a filter that blends neighbouring pixels, which
+                // StretchBlt does not do.
+                cairo_pattern_set_filter(cairo_get_source(g_cr), CAIRO_FILTER_NEAREST);
                 cairo_fill(g_cr);
-            }
-        }
-        cairo_surface_flush(g_surface);
-    });
-    // Drops this function's reference only; the context keeps its own while the bitmap is its
+                cairo_restore(g_cr);
+            }
+        }
+        cairo_surface_flush(g_surface);
+    });
+    print_result(kZoom, long{n.stretchBltPasses} * n.stretchBltsPerPass, ms);
+}
+
+// Moves the client area less its top row and left column up by kScrollStep. The rows uncovered at
+// the bottom keep their pixels.
+void run_scroll(const PeerArgs& args) {
+    const BENCHPARAMS& n = counts();
+    // The block that lands inside the area: in a 632 x 433 client 631 x 430 pixels, rows 3 to 432
+    // going to rows 1 to 430. A client too low to scroll gets an empty block.
+    const int width = g_width - 1;
+    const int height = std::max(0, g_height - 1 - kScrollStep);
+    // Made once, outside the time, so that no scroll pays for an allocation.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g_width, g_height);
+    cairo_t* scratch_cr = cairo_create(scratch);
+    cairo_set_antialias(scratch_cr, CAIRO_ANTIALIAS_NONE);
+    const auto prepare = [] {
+        clear();
+        put_bitmap((g_width - kBitmapWidth) / 2, (g_height - kBitmapHeight) / 2);
+        cairo_surface_flush(g_surface);
+    };
+    const double ms = median_ms(args.repeats, prepare, [&] {
+        for (int pass = 1; pass <= n.scrollPasses; ++pass) {
+            for (int i = 0; i < n.scrollsPerPass; ++i) {
+                // The first copy does the shift; the second puts the block back where it lies.
+                cairo_set_source_surface(scratch_cr, g_surface, 0, -kScrollStep);
+                cairo_rectangle(scratch_cr, 1, 1, width, height);
+                cairo_fill(scratch_cr);
+                cairo_set_source_surface(g_cr, scratch, 0, 0);
+                cairo_rectangle(g_cr, 1, 1, width, height);
+                cairo_fill(g_cr);
+            }
+        }
+        cairo_surface_flush(g_surface);
+    });
+    cairo_destroy(scratch_cr);
+    // Drops this function's reference only; g_cr keeps its own while the scratch surface is its
     // source.
-    cairo_surface_destroy(bitmap);
-    print_result(kBitBlt, long{n.bitBltPasses} * n.bitBltsPerPass, ms);
+    cairo_surface_destroy(scratch);
+    print_result(kScroll, long{n.scrollPasses} * n.scrollsPerPass, ms);
 }
 
 void run_fill(const PeerArgs& args) {
@@ -196,8 +278,9 @@
     g_height = args.client_height;
     g_surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g_width, g_height);
     g_cr = cairo_create(g_surface);
-    // Both settings hold for all the runs below; the save and restore pair in run_curves leaves
-    // them unchanged.
+    g_bitmap = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kBitmapWidth, kBitmapHeight);
+    // Both settings hold for all the runs below; the save and restore pairs in run_curves and
+    // run_zoom leave them unchanged.
     cairo_set_antialias(g_cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(g_cr, 1.0);
 
@@ -205,10 +288,13 @@
     run_rectangles(args);
     run_curves(args);
     run_bitblt(args);
+    run_zoom(args);
+    run_scroll(args);
     run_fill(args);
     run_text(args);
 
     cairo_destroy(g_cr);
+    cairo_surface_destroy(g_bitmap);
     cairo_surface_destroy(g_surface);
     return 0;
 }
